The signal tests cover only part of what slots may do while a signal runs. One slot swaps one connection for another, and another slot destroys the signal. No test lets a slot destroy a receiver, its own object included, and no test emits a signal again from inside one of its slots. Copies are tested, but assigning one receiver or one signal to another is not. Please cover these cases with the exact calls expected, because mistakes here lead to calls into dead objects. The existing checks must stay as strict as they are.

The tests that act during an emission rest on two helper types, Rewirer and Killer, and each of them can do exactly one thing. Rewirer::Run logs "rewire", disconnects its victim and connects its added receiver. Killer::Kill logs "kill" and resets the Owner that holds the signal. Each gets its objects through raw pointer members that the test has to fill in before it emits anything.

That shape explains the gap. Every new situation inside an emission would need another struct with its own pointers and its own hard-wired member function, and the reader would have to jump between that struct and the test to learn what happens. Killer even needs a forward declaration of Owner and an out-of-class definition of Kill, only because the reset needs a complete type.

The missing cases matter because sigslot.h makes promises about them. It says that a signal never calls into a destroyed object, that connections removed during an emission are not called afterwards, and that connections added during it wait for the next emission. The existing rewiring test removes a connection by disconnecting a living victim. It says nothing about a receiver whose destructor removes the connection, or about an emission that starts inside another one.

I could add one more struct per case in the style of Rewirer. I prefer a single slot object, Scripted, that carries a name and a std::function<void()> called action. Its Run logs the name and then runs the action. The test assigns a lambda, so the operation stands next to the connections it affects and to the expected log. This needs the <functional> header, which I include directly instead of relying on sigslot.h to bring it in.

Run has one subtle point. If the action destroys the Scripted object, it also destroys the std::function stored in that object, while that function is still executing. Run therefore copies action into a local variable, running, and calls the copy. After the call it touches no member, so returning from Run is safe even when the object is gone. The name goes into the log before the action starts, so it stands ahead of any calls the action causes.

The two existing tests move to Scripted without losing a check. In the rewiring test, w is named "rewire" and its action disconnects victim and connects added, which is what Rewirer::Run does today. The first emission still has to log only "rewire". The comment there says that Run removes victim, so I reword it to speak of the action. In the test that destroys the signal, k is named "kill" and its action resets owner, and the expected log remains "kill" alone.

Owner stays, because destroying the object that holds a signal is the situation the header describes. With Killer gone, nothing needs its forward declaration, so Owner becomes a plain struct with its one member, fired. The lambda is written after Owner is complete, which also makes the comment about the complete type unnecessary.

The first new case destroys receivers during an emission. The slots are connected in the order self, later, kept, and both self and later are held by std::unique_ptr. The action resets later first and then self. The first emission must log "destroy" and then "kept:0", and a second emission must log just another "kept:0". So the test pins down two things: later is skipped although it was connected when the emission began, and the emission goes on to kept although the object whose slot just ran no longer exists.

The second case nests emissions. The slots of nest and last are connected, and the action of nest disconnects nest, connects added and emits the same signal again. The inner emission starts after those changes, so it calls last and then added. Control then returns to the outer emission, which noted only nest and last at its start, so it calls last once more and leaves added alone. The whole log is "nest", "last:0", "added:0", "last:0". Disconnecting nest first also keeps the recursion finite, and it covers a slot that removes its own connection while it runs.

That log separates the plausible mistakes. If the outer emission walked the live list of connections, a second "added:0" could appear at the end. If the inner emission reused the outer list of ids, its own "added:0" would be missing. Comparing the complete vector catches both without extra assertions.

Assignment differs from copying in that the left side already has connections to give up. For receivers I connect b to a signal named dropped, and connect b and then a to a signal named shared. After b = a, dropped must be empty, since a has no connection to it. On shared, the old connection of b goes away and a new one is appended after that of a, so emitting 2 gives "a:2" and then "b:2". If the old connection survived, b would be called twice and the log would have three entries.

The assignment also copies the name member, as copying a Receiver does, so the test sets b.name back to "b" afterwards. Without that, both entries would read "a:2" and the order could not be seen.

For signals, source is connected to a and target to b. After target = source, emitting 1 through target gives "a:1", so b is no longer reached, and emitting 2 through source gives "a:2", so the source keeps its own connection. Finally a.disconnect_all() must leave both signals empty. That last step checks the other direction of the link: the receiver has to know about target, which was never connected to it explicitly, or a later destruction of a would leave target holding a dangling pointer.

I leave self-assignment out, because written plainly it can draw compiler warnings and it shows little about lifetimes. The opening comment of the tests lists the kinds of cases covered, so it has to mention nested emissions and assignment as well. Nothing outside the tests changes, and every expected log follows from the behaviour the header already has, so I expect the new cases to pass with the library as it stands.

@@ -3,12 +3,14 @@
  * one shared log, and a test compares the whole log with the calls it expects, so a missing, extra
  * or misplaced call fails it. The fixture empties that log before each test. The cases go from
  * plain emission to the harder lifetimes: receivers and signals destroyed in either order,
- * connections changed or the signal destroyed while it runs, and copies of both sides.
+ * connections changed, receivers destroyed or the signal destroyed while it runs, emissions nested
+ * in one another, and both sides copied or assigned.
  */
 #include "platform/sigslot/sigslot.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,28 +106,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b:1"}));
 }
 
-struct Rewirer : sigslot::has_slots<> {
-    sigslot::signal0<>* signal = nullptr;
-    Receiver* victim = nullptr;
-    Receiver* added = nullptr;
+// Runs whatever the test puts into action while the signal is emitting. The name is logged first, so
+// it stands ahead of any calls that the action itself causes.
+struct Scripted : sigslot::has_slots<> {
+    explicit Scripted(std::string n) : name(std::move(n)) {}
+    std::string name;
+    std::function<void()> action;
     void Run() {
-        Calls().push_back("rewire");
-        signal->disconnect(victim);
-        signal->connect(added, &Receiver::Zero);
+        Calls().push_back(name);
+        // A copy, because the action may destroy this object and the function stored in it.
+        std::function<void()> running = action;
+        running();
     }
 };
 
 TEST_F(SigslotTest, ConnectionsChangedDuringEmissionTakeEffectAfterwards) {
     sigslot::signal0<> s;
     Receiver victim("victim"), added("added");
-    Rewirer w;
-    w.signal = &s;
-    w.victim = &victim;
-    w.added = &added;
-    s.connect(&w, &Rewirer::Run);
+    Scripted w("rewire");
+    w.action = [&] {
+        s.disconnect(&victim);
+        s.connect(&added, &Receiver::Zero);
+    };
+    s.connect(&w, &Scripted::Run);
     s.connect(&victim, &Receiver::Zero);
-    // The emission runs over the ids of w and victim noted at its start. Run removes victim, whose
-    // id is then no longer found, and added gets a new id that is not among them.
+    // The emission runs over the ids of w and victim noted at its start. The action removes victim,
+    // whose id is then no longer found, and added gets a new id that is not among them.
     s.emit();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"rewire"}));
     Calls().clear();
@@ -135,26 +141,51 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"added:0"}));
 }
 
-struct Owner;
-struct Killer : sigslot::has_slots<> {
-    std::unique_ptr<Owner>* owner = nullptr;
-    void Kill();
-};
+TEST_F(SigslotTest, ReceiversDestroyedDuringEmissionAreSkipped) {
+    sigslot::signal0<> s;
+    auto self = std::make_unique<Scripted>("destroy");
+    auto later = std::make_unique<Receiver>("later");
+    Receiver kept("kept");
+    // The object whose slot is running goes as well; the emission still has to reach kept.
+    self->action = [&] {
+        later.reset();
+        self.reset();
+    };
+    s.connect(self.get(), &Scripted::Run);
+    s.connect(later.get(), &Receiver::Zero);
+    s.connect(&kept, &Receiver::Zero);
+    s.emit();
+    s.emit();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"destroy", "kept:0", "kept:0"}));
+}
+
+TEST_F(SigslotTest, NestedEmissionSeesChangesThatTheOuterOneDoesNot) {
+    sigslot::signal0<> s;
+    Receiver last("last"), added("added");
+    Scripted nest("nest");
+    nest.action = [&] {
+        // Without this, the inner emission would call nest again, and so on without end.
+        s.disconnect(&nest);
+        s.connect(&added, &Receiver::Zero);
+        s.emit();
+    };
+    s.connect(&nest, &Scripted::Run);
+    s.connect(&last, &Receiver::Zero);
+    s.emit();
+    // The inner emission calls last and added; the outer one then goes on with last only.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"nest", "last:0", "added:0", "last:0"}));
+}
+
 struct Owner {
     sigslot::signal0<> fired;
 };
-// Defined after Owner because reset() destroys it, which needs the complete type.
-void Killer::Kill() {
-    Calls().push_back("kill");
-    owner->reset();
-}
 
 TEST_F(SigslotTest, EmissionStopsWhenASlotDestroysTheSignal) {
     auto owner = std::make_unique<Owner>();
-    Killer k;
-    k.owner = &owner;
+    Scripted k("kill");
+    k.action = [&] { owner.reset(); };
     Receiver after("after");
-    owner->fired.connect(&k, &Killer::Kill);
+    owner->fired.connect(&k, &Scripted::Run);
     owner->fired.connect(&after, &Receiver::Zero);
     owner->fired.emit();
     EXPECT_EQ(owner, nullptr);
@@ -179,4 +210,35 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a:1", "copy:1", "a:2", "copy:2", "a:3"}));
 }
 
+TEST_F(SigslotTest, AssignedReceiverSwapsItsConnectionsForThoseOfTheSource) {
+    sigslot::signal1<int> dropped, shared;
+    Receiver a("a"), b("b");
+    dropped.connect(&b, &Receiver::One);
+    shared.connect(&b, &Receiver::One);
+    shared.connect(&a, &Receiver::One);
+    b = a;
+    // The assignment copied the name too.
+    b.name = "b";
+    EXPECT_TRUE(dropped.is_empty());
+    dropped.emit(1);
+    // b lost its first place in shared and was appended after a, so it is called once and last.
+    shared.emit(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST_F(SigslotTest, AssignedSignalSwapsItsConnectionsForThoseOfTheSource) {
+    sigslot::signal1<int> source, target;
+    Receiver a("a"), b("b");
+    source.connect(&a, &Receiver::One);
+    target.connect(&b, &Receiver::One);
+    target = source;
+    target.emit(1);
+    source.emit(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:1", "a:2"}));
+    // a must know of target as well, although it was never connected to it directly.
+    a.disconnect_all();
+    EXPECT_TRUE(source.is_empty());
+    EXPECT_TRUE(target.is_empty());
+}
+
 }  // namespace
